A mistyped --reports path goes unnoticed: the stand-in store starts normally, and the mistake probably shows only later, as reports that seem not to exist. When --reports names something that does not exist or is not a folder, the program should refuse to start and say which path it looked at. Starting without --reports, or with an empty value, must keep working.

The present code copies parser.value(reportsOption) straight into options.reportsFolder, and the comment above it says outright that the folder is not checked. Nothing in main therefore separates a good path from a bad one. The server serves its reports by file name from that folder, so with a wrong folder every lookup probably ends in the same 404 as a report that is not available yet. That is a legitimate answer in this program, which makes the mistake hard to recognise: a test or demo seems to exercise the "no report" case when it really has a wrong path.

The cause is that a left-out folder and a wrong folder are treated alike. Leaving it out is a supported setup, since StoreServerOptions describes no folder as "nothing has sales". Naming a folder that is not there has no such meaning. I want the check in main's own command-line handling, through fail(), because that is how count() already rejects a bad option value: the message carries the application's name and the exit status is 2. A warning would leave the server running with the wrong answers, and a check per request would report the mistake too late.

Two cases deserve their own message: the path does not exist, or it exists but is a file, for instance a single report passed instead of its folder. I print the absolute path, because a relative path is often correct but resolved from the wrong working directory, and the typed text alone would not show that. Suppose the working directory is /srv/demo and the folder there is called reports. With --reports report, options.reportsFolder is simply "report" today and startup carries on. With the check, the program ends with "store-server: --reports: no such folder: /srv/demo/report". With --reports reports, the option still receives "reports" exactly as typed, so a valid path reaches the server unchanged.

An empty value has to return before QFileInfo is consulted, because an empty path does not exist and would otherwise be refused. That covers both the absent option and --reports "". I deliberately leave read permission alone: on Unix a directory can deny listing and still let files be opened by name, so refusing it could reject a working setup. An existing but empty folder also passes, which lets a test put reports in after the start. The folder itself does have to exist at startup, and I still have to check that no script creates it afterwards.

The comment beside the options must now say that only the key ID and issuer ID go unchecked. A test should pin down exit status 2 and the absolute path in the message for a missing folder and for a plain file. It should also confirm that the server still starts with an existing folder, without the option, and with an empty value.

@@ -7,10 +7,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using standin::fail;
 
 namespace {
+// The value of an option that names a folder, as it was given; empty when the option is absent or
+// given empty. A path that leads to no folder ends the process here, since the server could only
+// answer as if the reports did not exist. Whether the folder holds any report is not looked at.
+QString existingFolder(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // The absolute path shows where a relative one was looked for.
+    if (!info.exists())
+        fail(QStringLiteral("--%1: no such folder: %2")
+                 .arg(option.names().first(), info.absoluteFilePath()));
+    if (!info.isDir())
+        fail(QStringLiteral("--%1: not a folder: %2")
+                 .arg(option.names().first(), info.absoluteFilePath()));
+    return path;
+}
+
 // The value of a numeric option, or otherwise when the option is absent. The fallback skips the
 // range check, so a caller can pass a negative one to mark "not given".
 int count(const QCommandLineParser& parser, const QCommandLineOption& option, int otherwise)
@@ -83,10 +103,11 @@
     if (!parser.isSet(keyOption))
         fail(QStringLiteral("--public-key is required"));
 
-    // The folder, key ID and issuer ID have no default value and aren't checked here: one left out
-    // reaches the server as an empty string, just as if it had been given empty.
+    // The folder, key ID and issuer ID have no default value: one left out reaches the server as an
+    // empty string, just as if it had been given empty. A folder that is named has to exist; the
+    // two IDs aren't checked here.
     StoreServerOptions options;
-    options.reportsFolder = parser.value(reportsOption);
+    options.reportsFolder = existingFolder(parser, reportsOption);
     options.keyId = parser.value(keyIdOption);
     options.issuerId = parser.value(issuerOption);
     options.rateLimited = count(parser, rateLimitOption, 0);
